The code that carries out page requests states the same decisions several times over. Selecting a channel and forgetting a watched entry each spell out their own test for a row that is gone, four dialog answers each compare the close state by hand, and using a playlist repeats what selecting one does. A change to any of these rules has to be made in several places, and one is easily missed. Please have each of these rules written in one place, and make the typed-search handler easier to read as well. Behaviour must stay exactly as it is.

I start from what these overloads share. Each `on()` overload carries out one request from a page, and most of them need only one statement. Some of them repeat each other in small ways: two check a position against a list, four turn a `DialogClose` into a bool, and two call `select_playlist` with the same arguments. None of this is wrong today. The weakness is that each rule exists as several copies, and nothing keeps those copies in step.

The position check is the most important of these rules. `SelectChannel` returns early when there is no `catalog` or when `asked.index >= catalog->live.items.size()`. `ForgetWatched` returns early when `asked.position >= store.recent.size()`. Both comments give the same reason in different words: the list was drawn before the data changed. The reason is real, because pages report intents that the App carries out after the frame, so an earlier intent or a message can have shortened the list by then.

I therefore want one small template, `has_row`, that answers whether a vector still has the row at a given place. It is a template because the two lists hold different element types, `Item` and `Saved`, while the question is the same. The test for a missing `catalog` stays in `SelectChannel`. It is a different question, and it has to come first, since `catalog->live` must not be read through a null pointer. The short-circuit `||` keeps that order.

`ForgetWatched` does one more thing with its position: it casts it to `std::ptrdiff_t` for the iterator arithmetic and erases. That cast is safe only after the bounds check, so I put the two together in `remove_row`, which returns whether there was a row to remove. The overload then says only what it means: if the entry was removed, call `save_library`. `remove_row` has a single caller, and I accept that, because it keeps the check, the cast and the erase from drifting apart.

An example with values: suppose `store.recent` holds three entries. Position 2 passes the present check, since 2 >= 3 is false, so the last entry is erased and the library is saved. With the helpers, `has_row` gives 2 < 3, which is true, `remove_row` erases the same entry and returns true, and `save_library` runs. Position 3 returns early at present because 3 >= 3 is true. With the helpers, 3 < 3 is false, `remove_row` returns false without touching the vector, and nothing is saved.

The channel index behaves the same way. With an empty `live.items`, index 0 is turned away at present because 0 >= 0 holds, and `has_row` turns it away because 0 < 0 does not. The index has the type `ItemIndex`, which now converts to `size_t` at the call rather than inside the comparison with `size()`. The converted value is the same in both cases, so the outcome cannot differ.

Next come the dialogs. `EditorAnswer`, `DeleteAnswer`, `UpdateAnswer` and `ClearHistoryAnswer` all pass `asked.close == DialogClose::Close` to their handler, and only the first has a comment that explains the conversion. I give the comparison a name, `asks_to_close`, and move the explanation to it. `DialogClose` has just two values, `Stay` and `Close`, so the helper returns false for the first and true for the second, exactly as the inline comparison does.

I also consider a single template that takes a pointer to the handler and passes on both the choice and the close state. It would suit three of the dialogs, because their handlers all take a choice and a bool. It would not suit `EditorAnswer`, whose `EditorChoice` is split into `submit` and `cancel`. A member pointer would also make each call harder to read than the plain call it replaces, so I leave the calls direct and share only the comparison.

For playlists, `UsePlaylist` is `SelectPlaylist` followed by a move to Home. At present both call `select_playlist(asked.id, LoadFrom::CacheFirst)`, so a decision to load differently would have to be made twice. I let `UsePlaylist` call the `SelectPlaylist` overload with the same id and then set `screen` to `Screen::home()`. The order is unchanged: the playlist is selected first and the screen is set afterwards. I also place `SelectPlaylist` first, so that the basic step is read before the request that builds on it.

`TypeSearch` has no duplicate, but it has the same awkwardness of a rule mixed in with the steps. Its condition tests `screen.kind` against two values, and a comment has to explain what the pair means. A predicate named `search_shows_on_home` carries that meaning in its name. Typing on the `Settings` screen gives true under both forms and leads to Home. Typing on `Favorites` gives false under both, so only `search` changes.

The helpers can all live in an unnamed namespace in this source file. Making them members would mean declaring them in the App's header, which is more than the need justifies, and none of them needs private state: they take a vector, a `DialogClose` or a `Screen`. `has_row` and `remove_row` name `std::vector` and `std::ptrdiff_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on other headers to bring them in.

The comment at the top also needs attention. It says that two overloads first check an index or position themselves, which is no longer quite true once the helpers answer that question. I reword it to name the helpers and to say how `UsePlaylist` relates to `SelectPlaylist`. The opening sentences about `apply` and the variant still hold, so they stay.

I leave the other small repetitions alone. `Screen::home()` is assigned in two overloads, but the assignment is already as short as any wrapper would be. Routing it through the `GoTo` overload would build a request object just to set one field. Every overload keeps its signature, so `std::visit` still finds an `on()` for each alternative, and the callers of `apply` have nothing to adapt.

A test should pin down the edges through `apply`. Forgetting the last position of a history removes that entry, while a position equal to the size leaves the history as it was. Selecting an index equal to the number of live items leaves the selection alone, and so does selecting with no catalogue. `UsePlaylist` ends on Home, whereas `SelectPlaylist` leaves `screen` to whatever `select_playlist` does. Each dialog answer is worth sending once with `Stay` and once with `Close`. All of these checks hold for the present code too, which is what a change of structure alone requires.

@@ -2,10 +2,19 @@
  * Carries out the requests that pages hand back as a PageIntent. apply visits the intent's variant
  * and calls the on() overload for that request. Most overloads pass the request on to an App
  * method or to item_action, search_see_all, open_live_category or clear_history. The rest set one
- * App field directly. Two overloads first check that an index or position from the page still fits
- * the current data.
+ * App field directly or combine a few such steps.
+ *
+ * Some overloads need an answer before they act, and the helpers at the top give it: whether a list
+ * still has the row a page named (has_row, remove_row), whether a dialog asks to close
+ * (asks_to_close), and whether a search typed on a page shows on Home (search_shows_on_home).
+ *
+ * A request that includes all of another one calls that one's overload: UsePlaylist does what
+ * SelectPlaylist does and then goes to Home.
  */
 #include "app/page_intents.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/browse_rules.hpp"
 #include "app/item_actions.hpp"
@@ -13,6 +22,34 @@
 #include "app/playlist_texts.hpp"
 
 namespace kerno {
+
+namespace {
+
+// Whether `rows` still has the row at `place`. A page names a row by its place in the list it drew,
+// and the list may have changed or shrunk since then.
+template <class Row>
+bool has_row(const std::vector<Row>& rows, size_t place) {
+  return place < rows.size();
+}
+
+// Removes the row at `place`. Returns false, with `rows` unchanged, when that row is gone already.
+template <class Row>
+bool remove_row(std::vector<Row>& rows, size_t place) {
+  if (!has_row(rows, place)) return false;
+  // The place becomes a signed offset for the iterator arithmetic.
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place));
+  return true;
+}
+
+// Turns the close state in a dialog's answer into the bool that the App's handlers take.
+bool asks_to_close(DialogClose close) { return close == DialogClose::Close; }
+
+// Whether a search typed on `screen` shows its results on Home rather than on that page.
+bool search_shows_on_home(const Screen& screen) {
+  return screen.kind == Screen::Kind::Playlists || screen.kind == Screen::Kind::Settings;
+}
+
+}  // namespace
 
 void App::apply(const PageIntent& intent) {
   // std::visit needs an on() overload for every alternative of the variant, or the code does not
@@ -30,8 +67,7 @@
 }
 
 void App::on(const ask::SelectChannel& asked) {
-  // A list drawn before the catalogue changed may name a row it no longer has.
-  if (!catalog || asked.index >= catalog->live.items.size()) return;
+  if (!catalog || !has_row(catalog->live.items, asked.index)) return;
   select_item(section_view(ItemKind::Live), catalog->live, asked.index);
 }
 
@@ -56,12 +92,8 @@
 void App::on(const ask::SeeAll& asked) { search_see_all(*this, asked.kind); }
 
 void App::on(const ask::ForgetWatched& asked) {
-  // A list drawn before the history shrank may name a position that is gone.
-  if (asked.position >= store.recent.size()) return;
-  // The position becomes a signed offset for the iterator arithmetic, and each removal is saved at
-  // once.
-  store.recent.erase(store.recent.begin() + static_cast<std::ptrdiff_t>(asked.position));
-  save_library();
+  // Each removal is saved at once.
+  if (remove_row(store.recent, asked.position)) save_library();
 }
 
 void App::on(const ask::ClearPlaylistHistory&) { clear_history(*this); }
@@ -82,18 +114,17 @@
 
 void App::on(const ask::RefreshPlaylist&) { refresh_playlist(); }
 
+void App::on(const ask::SelectPlaylist& asked) { select_playlist(asked.id, LoadFrom::CacheFirst); }
+
 void App::on(const ask::UsePlaylist& asked) {
-  select_playlist(asked.id, LoadFrom::CacheFirst);
-  // UsePlaylist also goes to Home, while SelectPlaylist keeps the current screen.
+  // The playlist is selected in the same way; going to Home is the only difference.
+  on(ask::SelectPlaylist{asked.id});
   screen = Screen::home();
 }
 
-void App::on(const ask::SelectPlaylist& asked) { select_playlist(asked.id, LoadFrom::CacheFirst); }
-
 void App::on(const ask::TypeSearch& asked) {
   search = asked.text;
-  // Typing a search on these pages shows the results on Home.
-  if (screen.kind == Screen::Kind::Playlists || screen.kind == Screen::Kind::Settings) screen = Screen::home();
+  if (search_shows_on_home(screen)) screen = Screen::home();
 }
 
 // The screen stays where it is.
@@ -151,16 +182,15 @@
 void App::on(const ask::ShowSeason& asked) { selected_season = asked.number; }
 
 void App::on(const ask::EditorAnswer& asked) {
-  // The close flag turns the dialog's close state into a bool for the App's handler.
-  playlist_editor_result(asked.choice.submit, asked.choice.cancel, asked.close == DialogClose::Close);
+  playlist_editor_result(asked.choice.submit, asked.choice.cancel, asks_to_close(asked.close));
 }
 
-void App::on(const ask::DeleteAnswer& asked) { delete_dialog_result(asked.choice, asked.close == DialogClose::Close); }
+void App::on(const ask::DeleteAnswer& asked) { delete_dialog_result(asked.choice, asks_to_close(asked.close)); }
 
-void App::on(const ask::UpdateAnswer& asked) { update_dialog_result(asked.choice, asked.close == DialogClose::Close); }
+void App::on(const ask::UpdateAnswer& asked) { update_dialog_result(asked.choice, asks_to_close(asked.close)); }
 
 void App::on(const ask::ClearHistoryAnswer& asked) {
-  clear_history_dialog_result(asked.choice, asked.close == DialogClose::Close);
+  clear_history_dialog_result(asked.choice, asks_to_close(asked.close));
 }
 
 }  // namespace kerno
